A button's press and release effect is fixed: the images shrink to 0.8 and grow back to 1.0. A description can only replace it with an event list, and changing the enabled state plays no effect. Let a description supply its own effects as named actions that play on the button's images: "effect_selected" and "effect_unselected" in place of the built-in scaling, and "effect_disabled" and "effect_enabled" when the enabled state changes after the actions are loaded. Event lists keep precedence, useScaleEffect(false) also silences these effects, and buttons without such actions behave as before.

The built-in effect sits in runScale(), which builds an EaseIn around a ScaleTo and plays it on the normal and selected images. The values are literals at the two call sites: selected() asks for 0.8 over 0.3 seconds, and unselected() asks for 1.0 over 0.2 seconds. A button can keep these values, switch the effect off through _useScaleEffect, or suppress it with an event list. It has no way to say "grow to 1.1 instead" and still have the effect play on the images.

An event list is not a good substitute for that. When runEvent("selected") finds a list, the scaling is skipped entirely, and the list runs with the item as its context. The author then has to address both images separately and take care that a release stops what the press started. runScale() already solves exactly these two problems, by handling both images and by using a shared tag, so the custom effect should go through the same mechanism.

The enabled state has a related gap. setEnabled() forwards a change to MenuItemImage and does nothing else. According to the base class, the disabled image is shown only when there is one, and otherwise the normal image stays. A button without a disabled image therefore looks the same in both states. A short fade on the images would fix that, but at present the description cannot attach one to this moment.

No new storage is needed. NodeExt already keeps the named actions that a description loads, and getAction() returns null when a name is unknown. I can look an effect up at the moment it is needed, so the class needs no extra member or setter and its interface stays as it is. I give the names an "effect_" prefix, because an action called plainly "selected" could already exist for other purposes and would suddenly start playing on the images.

An action belongs to one node while it runs, so a stored action must never be run directly. I put the loop over the images into a file-local helper, runOnImages(), which clones the given action for each image that exists, sets the tag on the clone, stops the previous action with that tag and starts the clone. Always cloning is simpler than the present scheme, where the first image gets the original and the second gets a clone, and it leaves the description's action untouched for the next press.

runScale() then only builds its EaseIn and hands it to the helper together with the normal and selected images. The scale, the duration, the easing rate of 2 and the tag 291 remain the same. The order also remains the same for each image: the old action is stopped before the new one starts, since both carry the same tag. A button without named effects therefore still shrinks to 0.8 and grows back to 1.0 as it does today.

The precedence follows the existing conditions. An event list is still tried first, and a list that exists, even an empty one, still suppresses any effect on a press or release. After that _useScaleEffect decides, and I apply it to the named effects too. One could argue that this flag is only about scaling, but a caller that switches the effect off expects a still button, and a second switch would need a new member.

Press and release are looked up independently. If a description has only "effect_selected", the release falls back to the built-in scale to 1.0. That is a sensible default, because it stops the press effect through the shared tag, even an endless one, and it restores the scale. It does not undo a rotation or a fade, so an author who uses those also has to supply "effect_unselected". Guessing the way back with reverse() would be wrong, because a quick release interrupts the press effect halfway.

Relative actions need some care. Suppose "effect_selected" moves the image by (0, -4), and the image is centred at (100, 30). The first press takes it to (100, 26), and the built-in release changes only the scale. Without further measures, the second press would take it to (100, 22), and the image would wander down with every touch. So before a custom press effect starts, I set the scale to 1.0 and call locateImages(), which puts the images back on their shared centre. The second press then ends at (100, 26) again.

I restore only scale and position, because the class itself defines resting values for these two: the release scales to 1.0, and locateImages() sets the centre. Rotation, opacity or colour may have been set on an image from outside, and resetting them would overwrite that. The cost is a small jump when a press arrives before the release effect has finished. I do this only for a custom press effect, so the built-in one still starts from whatever scale the image currently has.

The effects for the enabled state must not share the tag 291. Menu unselects the item and then activates it, and a callback that disables its own button is an ordinary case. The release effect has just started at that point, with the images still near 0.8. If the disabling effect used the same tag, it would stop the release and leave the button small. With a tag of its own, 292, the fade and the scaling run side by side and both finish.

setEnabled() passes all three images to the helper, because the disabled image may be the one on show. A null effect makes the helper only stop what runs under the tag. This matters when a description has an endless "effect_disabled" but no "effect_enabled": enabling the button again must end the pulsing. The early return for an unchanged value stays in effect, so calling setEnabled(false) twice does not restart the fade. A description probably applies its enabled attribute before its actions are loaded, in which case no effect plays during loading; that order still has to be checked.

As a concrete case, take an "effect_selected" that scales to 1.1 over 0.1 seconds. At present selected() ignores this action and both images go to 0.8 over 0.3 seconds. With the change both go to 1.1 over 0.1 seconds, and the release brings them back to 1.0 over 0.2 seconds. Likewise, an "effect_disabled" that fades to half opacity has no effect today when setEnabled(false) is called, whereas afterwards each existing image fades.

Tests should pin down that a named press effect replaces the scaling on both images, that a "selected" event list still wins over it, and that useScaleEffect(false) silences it. A second press with a relative move should end at the same position as the first. For the enabled state, a test should disable a button right after unselected() and check that the scale still reaches 1.0, and it should check that enabling ends an endless disabling effect. A button without any of the four names should show the same scales as today.

@@ -5,7 +5,9 @@
  * date through setImage() or buildText(), so they can come in different orders. A click enters by
  * the handler that setCallback() installs on the base class and runs through click(). Press and
  * release come in through selected() and unselected(), where an event list of the same name takes
- * the place of the built-in scale effect.
+ * the place of the built-in scale effect. Without such a list, the description's named actions
+ * "effect_selected" and "effect_unselected" replace the scale effect on the images, and
+ * "effect_disabled" and "effect_enabled" play on them when setEnabled() changes the state.
  */
 #include "MenuItem.h"
 
@@ -29,9 +31,39 @@
 
 namespace {
 
-// Shared by the press and the release effect, so that runScale() can find and stop whichever of
-// them is still running on an image.
+// Shared by the press and the release effect, built-in or named, so that runOnImages() can find and
+// stop whichever of them is still running on an image.
 constexpr int kScaleActionTag = 291;
+// The effects of the enabled state have a tag of their own: a callback that disables its button
+// comes right after the release, whose effect must still reach its end.
+constexpr int kStateActionTag = 292;
+
+// Named actions of a description that play on the images. The prefix keeps them apart from actions
+// that a description names for its event lists.
+constexpr const char* kPressEffect = "effect_selected";
+constexpr const char* kReleaseEffect = "effect_unselected";
+constexpr const char* kDisableEffect = "effect_disabled";
+constexpr const char* kEnableEffect = "effect_enabled";
+
+// Replaces what runs under the tag on each existing image by a copy of the effect. A null effect
+// only stops the old one.
+void runOnImages(const std::vector<Node*>& images, const Action* effect, int tag) {
+    for (Node* node : images) {
+        if (!node) {
+            continue;
+        }
+        // Must come before runAction(), or it would stop the new action, which has the same tag.
+        node->stopActionWithTag(tag);
+        if (effect) {
+            // A running action belongs to one node, and a named one is needed again at the next
+            // press, so every image gets a clone. The tag is set on each, whether or not cloning
+            // carries it over.
+            Action* action = effect->clone();
+            action->setTag(tag);
+            node->runAction(action);
+        }
+    }
+}
 
 // The text as a label shows it; the same expansion a localized text applies again when the
 // language changes.
@@ -337,21 +369,10 @@
 // Scales the normal and selected images together, so that the one shown after a press or release
 // is already at the matching size.
 void kxMenuItem::runScale(float scale, float duration) {
-    Action* action = nullptr;
-    for (Node* node : {getNormalImage(), getSelectedImage()}) {
-        if (!node) {
-            continue;
-        }
-        // A running action belongs to one node, so the second image gets a clone. The tag is set
-        // on each, whether or not cloning carries it over.
-        action = action ? action->clone() : EaseIn::create(ScaleTo::create(duration, scale), 2);
-        action->setTag(kScaleActionTag);
-        // Must come before runAction(), or it would stop the new action, which has the same tag.
-        // ScaleTo starts from the current scale, so a quick release grows back from wherever the
-        // press had got to.
-        node->stopActionWithTag(kScaleActionTag);
-        node->runAction(action);
-    }
+    // ScaleTo starts from the current scale, so a quick release grows back from wherever the press
+    // had got to.
+    runOnImages({getNormalImage(), getSelectedImage()},
+                EaseIn::create(ScaleTo::create(duration, scale), 2), kScaleActionTag);
 }
 
 void kxMenuItem::selected() {
@@ -359,7 +380,19 @@
     // runEvent() returns true as soon as a "selected" list exists, even an empty one, so an empty
     // list is enough to turn the effect off for this button.
     if (!runEvent("selected") && _useScaleEffect) {
-        runScale(0.8f, 0.3f);
+        if (const ActionPointer own = getAction(kPressEffect)) {
+            // Starts from rest, at full size and on the shared centre. Otherwise an effect that
+            // moves or scales by an amount would carry the images further with every press.
+            for (Node* node : {getNormalImage(), getSelectedImage()}) {
+                if (node) {
+                    node->setScale(1.0f);
+                }
+            }
+            locateImages();
+            runOnImages({getNormalImage(), getSelectedImage()}, own, kScaleActionTag);
+        } else {
+            runScale(0.8f, 0.3f);
+        }
     }
     if (_onSelected) {
         _onSelected(this);
@@ -369,18 +402,28 @@
 
 void kxMenuItem::unselected() {
     MenuItemImage::unselected();
-    // Decided apart from the press: with a list for "selected" only, the release still runs its
-    // scale to 1.0.
+    // Decided apart from the press: with a list or a named effect for the press only, the release
+    // still runs its scale to 1.0, which also stops a named press effect.
     if (!runEvent("unselected") && _useScaleEffect) {
-        runScale(1.0f, 0.2f);
+        if (const ActionPointer own = getAction(kReleaseEffect)) {
+            runOnImages({getNormalImage(), getSelectedImage()}, own, kScaleActionTag);
+        } else {
+            runScale(1.0f, 0.2f);
+        }
     }
     observerUnselected.pushevent();
 }
 
 void kxMenuItem::setEnabled(bool enabled) {
-    if (enabled != isEnabled()) {
-        MenuItemImage::setEnabled(enabled);
-    }
+    if (enabled == isEnabled()) {
+        return;
+    }
+    MenuItemImage::setEnabled(enabled);
+    // There is no built-in effect here. Without a named one the call still stops the effect of the
+    // previous state, which may be an endless one.
+    const ActionPointer own =
+        _useScaleEffect ? getAction(enabled ? kEnableEffect : kDisableEffect) : nullptr;
+    runOnImages({getNormalImage(), getSelectedImage(), getDisabledImage()}, own, kStateActionTag);
 }
 
 void kxMenuItem::click(Ref* sender) {
